Several device command tests start from an all-zero mirror and also expect zeros afterwards. Key matrix two, answers naming unknown blocks, macro read-back and the scrambled settings round trip therefore pass even when a block is cleared, taken from the wrong place or not read. In addition, scripted answers left unread by one script carry over into the next. Make these tests fail when a command disturbs mirror data it should leave alone, or when it does not consume its scripted traffic. An unknown block must also be shown not to stop the following answer. The program itself stays unchanged.

The weakness is in what these tests compare. A default DeviceMirror is zero in every byte, and AnswersNamingAnUnknownBlockChangeNothing ends with EXPECT_EQ(mirror_, DeviceMirror{}). That check holds if the unknown names are ignored, but it also holds if the command clears a block in response, or if it sends no request at all. A test that promises "nothing changes" needs a starting state in which a change would show.

The macro test has the same flaw inside its loop. Each row resets mirror_ to DeviceMirror{} and builds an expected MacroArea that is zero outside the named block. Take the row {3, 40, 2, 40}: bytes 256 to 295 are expected to be 0x5C and everything else zero. A ReadMacro that wiped the other eleven blocks before storing the answer would satisfy that expectation, although the test's name says the data goes to the named block only.

The rows that name 0, 13 and 0xFF are weaker still. For {13, 128, 12, 0}, the value 12 in changed_block means that no block changes, so the whole area is expected to stay zero. If ReadMacro returned without sending anything, the comparison would still succeed. The row queues one answer and DataReportCount(128), that is four, data reports, but nothing checks whether they are ever read.

This is made worse by Script. It replaces input_reports through assign, yet it only appends to feature_answers. If a macro row left its answer unread, the next row would queue its own answer behind the old one, and its request would receive the wrong packet. One failure would then show up as confusing failures in later rows, so the two queues should both start fresh.

KeyMatrixTwoIsSixtyFourZeroBytesInTwoReports leaves the mirror at its default, so all four matrices are zero. Sending matrix one or matrix three under the header for matrix two would produce the same data reports. The zeros only mean something if matrix two is the one block that holds them while its neighbours hold something else.

The scrambled round trip has a quieter case. Only settings[1] is filled before WriteSettingsBlocks, so settings[0] in the mirror is zero. If the write sends both blocks, which is probably what it does, the mouse's own block 0 is overwritten with zeros. The mirror is then cleared and read again, and block 0 compares zero with zero whether or not the read ever fetched it.

My remedy is one fixture function, MarkedMirror, which returns a mirror with no zero byte. Each lighting detail block, settings block, key matrix and macro block gets its own value, so a block copied to the wrong index is as visible as a cleared one. The values are 0x90 and above, which keeps them apart from the 0x77, 0x5C and 0x33 that the scripted reports carry. I prefer this to marking a few fields in each test, because the tests can then compare the whole mirror and catch a write to an unrelated part.

The second helper, ExpectScriptUsedUp, checks that both queues are empty. PacketTransport promises that every announced data report is read, even when the data does not fit, so this expectation is sound for clipped lengths and for unknown names alike. For the row {5, 0xFF, 4, 128} it means that all eight reports are consumed although only 128 bytes are kept. I choose this over counting crossings because it does not fix how many requests a command may send.

Script now clears feature_answers before queuing. That alone could hide an unread answer, since the next call would silently drop it. The macro loop therefore checks the queues at the end of each row, before the following row calls Script again. A SCOPED_TRACE with the named block and length labels both the queue checks and the mirror comparison, so the message on the single EXPECT_EQ is no longer needed.

One edge case needs care. In the macro test I set the named block back to zero before the read and leave the other blocks marked. The present expectation for the 40-byte answer is satisfied both by a command that keeps the remaining 88 bytes and by one that zeroes them. It probably keeps them, as the settings blocks do, but that still has to be checked against DeviceCommands. I do not want this test to decide that question, so the zero start retains the present meaning for that row.

With the new lines, {3, 40, 2, 40} expects 0x5C in bytes 256 to 295, zeros up to byte 383, 0xD0 throughout block 0 and 0xDB throughout block 11. A command that cleared the area would now fail at the first byte. For {13, 128, 12, 0} the expected mirror is MarkedMirror itself and both queues must be empty, so a command that does nothing fails as well.

For the unknown block names I keep the existing script and compare with MarkedMirror. I also add AnUnknownBlockDoesNotStopTheNextAnswer, where an unknown name comes first and a known one second. The lighting answers name 2 and then 0, and the settings answers name 0xFF and then 1. Only lighting_detail[0] and settings[1] may change, to {3, 2, 1} and to 0x33 in every byte. This also shows that the 0x77 report belonging to the unknown settings block is consumed and does not slip into block 1. It relies on the read commands carrying on after an unknown name, which follows from their contract that such an answer changes nothing.

In the scrambled test I read the settings from the mouse before writing. DistinctMouseState gives block 0 values that count up from 0xA0, so the mirror then holds 24 non-zero bytes there. Filling settings[1] with 0x19 and writing leaves both blocks non-zero on the mouse, and the read into a cleared mirror has to fetch both. Filling block 0 with another constant would also work, but reading first exercises the scrambled read against data that the mirror never supplied. The check after the write covers both settings blocks where it compared only settings[1].

What these tests should pin down is therefore narrow: data lands where the answer says, everything else survives, and the scripted traffic is used. No production code needs to move, and no existing check is loosened. The single-block comparison in the scrambled test is contained in the wider one, and the macro area comparison is contained in the comparison of the whole mirror.

@@ -27,6 +27,8 @@
 
     // Answers every request with the next scripted packet and input reports.
     void Script(std::vector<CommandPacket> answers, std::vector<Report> inputs = {}) {
+        // Answers an earlier script left unread must not reach the requests of this one.
+        wire_->feature_answers.clear();
         for (const auto& answer : answers) {
             // Each answer gets its checksum from WithChecksum before it is wrapped as a feature
             // report.
@@ -41,6 +43,38 @@
         Report report(33, fill);
         report[0] = 0;
         return report;
+    }
+
+    // A mirror without a single zero byte and with a different value in every block, so a block
+    // that is cleared, or filled from the wrong place, differs from what it held before.
+    static DeviceMirror MarkedMirror() {
+        DeviceMirror mirror;
+        mirror.report_rate = 0xE0;
+        mirror.sensor = {0xE1, 0xE2, 0xE3, 0xE4};
+        mirror.dpi_sensor_type = 0xE5;
+        mirror.lighting = {0xE6, 0xE7, 0xE8};
+        for (std::size_t i = 0; i < mirror.lighting_detail.size(); ++i) {
+            mirror.lighting_detail[i].fill(static_cast<std::uint8_t>(0xB0 + i));
+        }
+        for (std::size_t i = 0; i < mirror.settings.size(); ++i) {
+            mirror.settings[i].fill(static_cast<std::uint8_t>(0xC0 + i));
+        }
+        for (std::size_t i = 0; i < mirror.key_matrices.size(); ++i) {
+            mirror.key_matrices[i].fill(static_cast<std::uint8_t>(0xA0 + i));
+        }
+        for (std::size_t i = 0; i < kMacroBlockCount; ++i) {
+            std::fill_n(mirror.macro_area.begin() + static_cast<std::ptrdiff_t>(i * kMacroBlockSize),
+                        kMacroBlockSize, static_cast<std::uint8_t>(0xD0 + i));
+        }
+        mirror.dpi_stage_codes.fill(0x90);
+        mirror.dpi_stage_count = 0x91;
+        return mirror;
+    }
+
+    // Every scripted answer and data report was read, so the commands really took them.
+    void ExpectScriptUsedUp() const {
+        EXPECT_TRUE(wire_->feature_answers.empty());
+        EXPECT_TRUE(wire_->input_reports.empty());
     }
 
     std::shared_ptr<testing::Wire> wire_ = std::make_shared<testing::Wire>();
@@ -67,6 +101,9 @@
 }
 
 TEST_F(DeviceCommandsTest, KeyMatrixTwoIsSixtyFourZeroBytesInTwoReports) {
+    // Only matrix 2 holds zeros, so sending one of its neighbours in its place would show.
+    mirror_ = MarkedMirror();
+    mirror_.key_matrices[1].fill(0);
     commands_.WriteKeyMatrices();
     // There are four matrices, and each is written as one header plus two data reports, which
     // makes 12 crossings. Index 3 is the second header, and its length byte 0x40 (64) is split
@@ -111,9 +148,26 @@
     // touch the mirror.
     Script({{0x87, 2, 9, 9, 9}, {0x87, 0xFF, 9, 9, 9}, {0x90, 2, 24}, {0x90, 0xFF, 24}},
            {Data(0x77), Data(0x77)});
+    mirror_ = MarkedMirror();
     commands_.ReadLightingDetailBlocks();
     commands_.ReadSettingsBlocks();
-    EXPECT_EQ(mirror_, DeviceMirror{});
+    EXPECT_EQ(mirror_, MarkedMirror());
+    ExpectScriptUsedUp();
+}
+
+TEST_F(DeviceCommandsTest, AnUnknownBlockDoesNotStopTheNextAnswer) {
+    // In each pair the first answer names an unknown block and the second a known one. The 0x77
+    // report belongs to the unknown settings block and must not end up in block 1.
+    Script({{0x87, 2, 9, 9, 9}, {0x87, 0, 3, 2, 1}, {0x90, 0xFF, 24}, {0x90, 1, 24}},
+           {Data(0x77), Data(0x33)});
+    mirror_ = MarkedMirror();
+    commands_.ReadLightingDetailBlocks();
+    commands_.ReadSettingsBlocks();
+    DeviceMirror expected = MarkedMirror();
+    expected.lighting_detail[0] = LightingDetailBlock{3, 2, 1};
+    expected.settings[1].fill(0x33);
+    EXPECT_EQ(mirror_, expected);
+    ExpectScriptUsedUp();
 }
 
 TEST_F(DeviceCommandsTest, SettingsAnswerCopiesTheAnnouncedLengthAtMostTheBlock) {
@@ -146,17 +200,24 @@
     const Case cases[] = {{3, 128, 2, 128}, {3, 40, 2, 40},   {5, 0xFF, 4, 128},
                           {0, 128, 12, 0},  {13, 128, 12, 0}, {0xFF, 128, 12, 0}};
     for (const auto& c : cases) {
-        mirror_ = DeviceMirror{};
+        SCOPED_TRACE(::testing::Message() << int{c.named} << "/" << int{c.length});
+        // The named block starts at zero and everything else is marked, so the comparison shows
+        // both the bytes that arrived and any other byte that was touched.
+        mirror_ = MarkedMirror();
+        const auto block_start = static_cast<std::ptrdiff_t>(c.changed_block * kMacroBlockSize);
+        if (c.changed_block < kMacroBlockCount) {
+            std::fill_n(mirror_.macro_area.begin() + block_start, kMacroBlockSize, 0);
+        }
+        DeviceMirror expected = mirror_;
+        if (c.changed_block < kMacroBlockCount) {
+            std::fill_n(expected.macro_area.begin() + block_start, c.copied, 0x5C);
+        }
         // Queues exactly as many data reports as the announced length needs.
         std::vector<Report> inputs(DataReportCount(c.length), Data(0x5C));
         Script({{0x93, c.named, c.length}}, inputs);
         commands_.ReadMacro(1);
-        MacroArea expected{};
-        if (c.changed_block < 12) {
-            std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(c.changed_block * 128),
-                        c.copied, 0x5C);
-        }
-        EXPECT_EQ(mirror_.macro_area, expected) << int{c.named} << "/" << int{c.length};
+        EXPECT_EQ(mirror_, expected);
+        ExpectScriptUsedUp();
     }
 }
 
@@ -178,11 +239,16 @@
     mouse.AcceptWithoutTraffic();
     link_.xor_key = HandshakeXorKey();
     link_.scrambling.store(1);
+    // Reading first brings the mouse's own block 0, which counts up from 0xA0, into the mirror.
+    // With block 1 filled as well, neither block is zero when it is read back at the end.
+    commands_.ReadSettingsBlocks();
+    EXPECT_EQ(mirror_.settings, mouse.state().settings);
+    EXPECT_EQ(mirror_.settings[0][0], 0xA0);
     mirror_.settings[1].fill(0x19);
     commands_.WriteSettingsBlocks();
     mirror_.lighting = {3, 4, 5};
     commands_.WriteLightingBlock();
-    EXPECT_EQ(mouse.state().settings[1], mirror_.settings[1]);
+    EXPECT_EQ(mouse.state().settings, mirror_.settings);
     EXPECT_EQ(testing::LightingOf(mouse.state()), mirror_.lighting);
     mirror_ = DeviceMirror{};
     commands_.ReadSettingsBlocks();
